When group labels are spread too widely for a table by label but already arrive in nondecreasing order, ranking them still allocates two sort buffers and runs a full sort. Rank such input without that memory and work, with the same ranks and count, and keep it interruptible.

rank_by_sorting treats every input alike. It allocates items and scratch, each with one 64-bit key per observation, fills items with the biased label above the index, calls radix_sort, and only then walks the sorted keys to number the labels. If the labels already stand in order, the sort has nothing to contribute, yet both buffers are still alive while table_ is filled. That is 20 bytes per observation at the peak, where the table alone needs 4. Data stored group by group probably arrives this way often, so the case deserves its own path.

I test for order at the start of the function, by walking forward while each label is no smaller than the one before it. If the walk reaches n, a second pass fills table_ directly and raises the rank wherever a label differs from its predecessor. I prefer this to checking order in the constructor's scan for the lowest and highest label, because that would burden the path that ranks by label and would need a flag passed into this function. std::is_sorted would be shorter, but it cannot poll. Since the walk may stop early, it uses poll_every_block, which is meant for such loops, and the filling pass uses for_each_row.

Take the labels -100000, 0, 0, 300000. Today they are packed, sorted and numbered as ranks 0, 1, 1, 2 with count_ 3. With the new path the walk reaches 4 and the second pass writes the same ranks and count without either buffer. The comparison is on signed labels, so negative values need no bias here. For 300000, 0, 100000 the walk stops at its first comparison, and the sort still gives 2, 0, 1. Equal neighbours count as ordered and share a rank. Input that breaks order only near its end pays for one extra read pass before the sort, which I accept as small beside the sort.

The constructor returns early when n is 0, so writing table_[0] is safe. The number of polls changes slightly, which matters only to code that counts them. A test should compare rank_of and count for ordered labels with repeats and negatives against a shuffled copy of them, and include an input whose last label alone is out of order.

@@ -46,13 +46,32 @@
 
 // Labels spread wider than the observations are many: the observations
 // sorted by label give the ranks. Each is sorted as one word, its label
-// (biased to sort as unsigned) above its index.
+// (biased to sort as unsigned) above its index. Labels that already stand in
+// order, as in data stored group by group, are ranked in one pass instead,
+// without the sort or its buffers.
 void GroupRanks::rank_by_sorting(std::int32_t n, InterruptPoll poll) {
   by_label_ = false;
   struct LabelledIndex {
     std::uint64_t key;
   };
   const std::size_t size = static_cast<std::size_t>(n);
+  // The length of the ordered run at the start; unordered labels mostly end
+  // it within a few rows.
+  std::int32_t ordered = 1;
+  for (; ordered < n && groups_[ordered - 1] <= groups_[ordered]; ++ordered) {
+    poll_every_block(ordered, poll);
+  }
+  if (ordered == n) {
+    table_.reset(new std::int32_t[size]);
+    std::int32_t rank = 0;
+    table_[0] = rank;
+    for_each_row(1, n, poll, [&](std::int32_t i) {
+      if (groups_[i] != groups_[i - 1]) ++rank;
+      table_[i] = rank;
+    });
+    count_ = rank + 1;
+    return;
+  }
   std::unique_ptr<LabelledIndex[]> items(new LabelledIndex[size]);
   std::unique_ptr<LabelledIndex[]> scratch(new LabelledIndex[size]);
   for_each_row(std::size_t{0}, size, poll, [&](std::size_t i) {
